The world quietly does something other than its caller expects in several places, and nothing says so. A parent from another world is ignored and the new object becomes a root. Destroying a live object of another world does nothing. Objects that OnDestroy hooks make under a dying object lose their awoken components without an OnDestroy. A flush whose hooks keep queueing more destroys can spin in silence, and an overlong or non-finite frame loses time unnoticed. Please have the world print a warning on stderr in these cases, naming the objects involved where there are any. What the world does must stay the same.

The cases have one thing in common: the world takes a defensive branch, the branch is sensible, and the person who caused it gets no sign of it. What they see is a widget in the wrong place, an object that never goes away, or a game that hangs at the end of a frame. I want the branch itself to speak, because that is the only point where the cause and the names are both at hand.

The first case is in CreateObject. When `parent` is set but its world is not this one, control reaches the same else branch as a null parent, so the object takes the target scene's id and goes to AddRoot. Several worlds can live in one process. The search dialog, for example, compares the current world with its own before it takes the modal root as a parent, so this mistake is a realistic one for a caller that forgets the comparison.

Destroy has the matching problem. Its guard folds three conditions into one return: a null pointer, an object already pending, and an object of another world. The first two are harmless and probably routine, since destroying something twice is a normal thing for interface code to do. The third leaves a live object alive although the caller asked for its end. I therefore split the guard, so that null and pending objects still return without a word and only the foreign one is reported before its return. A foreign object that is already pending stays silent, which is right, because it is going away anyway.

In DestroyNow, the last loop before the memory is freed finds objects whose token is still alive. The comment there says that they were made during the hooks and are marked dead without any hook of their own. For a component that has been awoken, this means whatever it set up in Awake is never undone by its OnDestroy. I count the awoken components on those objects and remember the first such object. Objects without an awoken component are not counted, because a component that was never awoken gets no OnDestroy on the normal path either.

That report has to come before the loop that erases the map entries, because the erase frees the objects and their names with them. I also prefer one line per DestroyNow call over one line per component. A hook that builds a small panel under a dying parent would otherwise produce a burst of near-identical lines, while the count, the first late object and the dying object are enough to find the hook.

FlushDestroyed loops until both queues are empty. Each round after the first exists only because hooks queued something more during the previous one. If an OnDestroy makes a new object and destroys it, and that object's OnDestroy does the same, the loop never ends and the program simply stops responding. I do not want to cap the loop, since leaving handles in the queue would change what callers get, and the scene manager calls this function directly as well. A warning at one fixed round keeps the behaviour and still explains the hang.

The threshold is 100 rounds. A hook that destroys a few more things needs two or three rounds, so 100 leaves plenty of room for honest chains. The check compares for equality, not for a multiple of 100, because an endless loop would otherwise flood stderr. At that round the message gives the sizes of both queues and the object next in line, or the owner of the next component when no live object heads the object queue. Reading the front handle through Get is safe for the same reason that the loop below it is: a target that has already gone gives null.

RunFrame hands the delta to SplitFrame, which makes at most ten steps of at most 0.1 seconds and drops the time beyond them. The cut is deliberate, but a developer who looks into a timer that fires late has no hint of it. I compare the delta with `kMaxFrameSteps * kMaxStepSeconds` and write the condition as a negated `<=`, so that NaN and positive infinity are reported too. They give no steps at all, and the message then shows zero steps covering zero seconds. Zero and negative deltas stay quiet.

Two examples show the difference. With a `frame_delta` of 3.2, the present lines run ten steps, about one second of time, and say nothing. The new lines run the same ten steps and print that a frame of 3.200000 s runs 10 steps covering 1.000000 s. A call to CreateObject with the name "Badge" and a foreign parent "Panel" gives a root today and gives the same root afterwards, but a line now names both objects with their ids. A delta of 0.35 prints nothing before or after.

For the output I use a small file-local helper, WorldWarning, that writes one prefixed line to stderr. The file already includes `engine/engine_log.h`, which is probably the engine's own log, but whether its interface and levels suit these messages still has to be checked. As the warnings all go through this helper, moving them there later means changing one function body. A second helper formats an object as its name and id, because names repeat within a tree.

Cost matters here, because a steady frame is meant to allocate nothing. The strings are built only inside the warning branches. What remains on the normal path is one float comparison in RunFrame, a counter in FlushDestroyed, and a flag test per component on late objects in DestroyNow.

A test can capture stderr and pin both halves. A foreign parent should still yield a root and print one line with both names, and destroying a foreign object should leave it alive and print one line. Destroying null, or the same object twice, should print nothing. A chain of hooks that ends after about 150 rounds should finish with the queues empty and exactly one flush warning. A delta of 1.0 should stay silent, while 3.2 should warn.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/draw_context.h"
 #include "engine/engine_log.h"
@@ -17,6 +19,25 @@
 #include "engine/renderer.h"
 
 namespace alpenglow::engine {
+
+namespace {
+
+// The round of FlushDestroyed that warns. Hooks that destroy a few more things need two or three
+// rounds; a hundred points to hooks that keep feeding the queues.
+constexpr size_t kFlushRoundsBeforeWarning = 100;
+
+// Reports on stderr that the world did something other than its caller probably expects. It only
+// reports: the world carries on the same way with or without the line.
+void WorldWarning(const std::string& message) {
+  std::fprintf(stderr, "[world] %s\n", message.c_str());
+}
+
+// An object as warnings name it: 'Panel' (id 7). Names repeat within a tree, ids do not.
+std::string WarningLabel(const GameObject& object) {
+  return "'" + object.name() + "' (id " + std::to_string(object.id()) + ")";
+}
+
+}  // namespace
 
 World::World() : context_(&GameContext::Current()), scenes_(*this) {}
 
@@ -64,6 +85,10 @@
       o->destroy_pending_ = true;
     }
   } else {
+    if (parent) {
+      WorldWarning("CreateObject: parent " + WarningLabel(*parent) + " belongs to another world; " +
+                   WarningLabel(*o) + " becomes a root instead");
+    }
     o->scene_id_ = scenes_.target_scene_id();
     AddRoot(o);
   }
@@ -84,7 +109,12 @@
 // object, since DestroyNow gathers the children itself. A null, already pending or foreign object
 // is ignored, which keeps an object from being queued twice.
 void World::Destroy(GameObject* object) {
-  if (!object || object->destroy_pending_ || &object->world() != this) return;
+  if (!object || object->destroy_pending_) return;
+  // Unlike the two cases above, this one leaves alive an object the caller wanted gone.
+  if (&object->world() != this) {
+    WorldWarning("Destroy: " + WarningLabel(*object) + " belongs to another world; the call is ignored");
+    return;
+  }
   TreeChanged();
   std::vector<GameObject*> stack{object};
   while (!stack.empty()) {
@@ -172,13 +202,28 @@
     all.push_back(o);
     for (GameObject* child : o->children_) stack.push_back(child);
   }
+  // Awoken components that go without an OnDestroy, and the first object that has one.
+  size_t late_components = 0;
+  const GameObject* late_object = nullptr;
   for (GameObject* o : all) {
     // Still alive here means made during the hooks: such objects are marked dead without any hook
     // of their own.
     if (o->token_->alive) {
-      for (auto& c : o->components_) c->token_->alive = false;
+      for (auto& c : o->components_) {
+        if (c->awoken_) {
+          ++late_components;
+          if (!late_object) late_object = o;
+        }
+        c->token_->alive = false;
+      }
       o->token_->alive = false;
     }
+  }
+  // Reported before the objects are freed, while their names can still be read.
+  if (late_object) {
+    WorldWarning("DestroyNow: hooks run while destroying " + WarningLabel(*object) + " left " +
+                 std::to_string(late_components) + " awoken component(s) that get no OnDestroy, first on " +
+                 WarningLabel(*late_object));
   }
   // Erasing the map entry frees the object, so nothing may follow its pointers after this.
   for (GameObject* o : all) objects_.erase(o->id_);
@@ -199,8 +244,21 @@
 }
 
 void World::FlushDestroyed() {
+  size_t round = 0;
   // OnDestroy hooks may destroy more; keep going until nothing is left.
   while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
+    // Warns once per flush, as a loop that never ends would otherwise flood the output.
+    if (++round == kFlushRoundsBeforeWarning) {
+      const GameObject* next = nullptr;
+      if (!destroy_queue_.empty()) next = destroy_queue_.front().Get();
+      if (!next && !component_destroy_queue_.empty()) {
+        if (Component* c = component_destroy_queue_.front().Get()) next = &c->object();
+      }
+      WorldWarning("FlushDestroyed: round " + std::to_string(round) + " still finds " +
+                   std::to_string(destroy_queue_.size()) + " object(s) and " +
+                   std::to_string(component_destroy_queue_.size()) + " component(s) queued by hooks" +
+                   (next ? ", next " + WarningLabel(*next) : std::string()));
+    }
     // Each queue is moved to a local first, since hooks may push onto the member while this loop
     // runs. Handles whose target has already gone give null and are skipped.
     auto components = std::move(component_destroy_queue_);
@@ -385,6 +443,13 @@
   time_.frame_delta = frame_delta;
   float steps[kMaxFrameSteps];
   const int count = SplitFrame(frame_delta, steps);
+  // Negated so that a delta that is not a number, which gives no steps, is reported too.
+  if (!(frame_delta <= kMaxFrameSteps * kMaxStepSeconds)) {
+    float covered = 0.0f;
+    for (int i = 0; i < count; ++i) covered += steps[i];
+    WorldWarning("RunFrame: a frame of " + std::to_string(frame_delta) + " s runs " + std::to_string(count) +
+                 " steps covering " + std::to_string(covered) + " s; the rest of its time is dropped");
+  }
   int index = 0;
   for (int i = 0; i < count; ++i) {
     // The index runs on across repeats: two split steps at pace 2 give steps 0 to 3, each repeat
